The fault tests check that failed work reaches the user as a message, but not that work the user cancels ends without one. Cover that too, including that the window still works and still reports a real failure afterwards, so that cancelling never starts to look like an error.

The header comment promises one thing: when a click's work fails, the user is shown the reason and the window goes on working. The checks before the error box test compare shown_ and details_ with a single expected message each, so they pin down the case where something is said. TApplication::Guard has a second outcome: it catches Progress::Cancelled separately and says nothing. That is a promise to the user as well, and these checks, which always expect one entry, cannot express it.

The silence depends on a single catch clause. Progress::Cancelled is an empty struct, not a std::exception, so if that clause were lost, a user who presses cancel would probably get the message for an unknown error. A test of its own suits this better than another data row, because a row carries a text and details to compare, whereas here the expected lists are empty. I throw Progress::Cancelled directly inside Guard instead of driving the progress dialog. The rule under test belongs to Guard, and the dialog would bring in timing. The type needs no new include, since mainwindow/tapplication.h already includes mainwindow/progress.h.

An empty shown_ alone is weak evidence, because a handler that had stopped receiving anything would pass too. The test therefore ends with a std::runtime_error("line 3 is broken") through the same Guard, and expects exactly one message, with the text of InternalError and those words as details. Between the two, it clicks both buttons to show that the window still works.

With a, b and c typed into Memo1, the cancelled work leaves shown_ empty. The two clicks then put b, c, a into Memo2: the odd index first, then the even indices descending. Memo1 still holds a, b, c, and shown_ is still empty until the real error arrives. The header comment has to mention cancelled work as well, since it describes only failures. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A click whose work fails: the user is shown the reason, nothing the user
-// typed or loaded changes, and the window goes on working.
+// typed or loaded changes, and the window goes on working. Work the user
+// stopped is no failure: it ends without a message.
 //
 // Memory running out is made real here: this program links the failing
 // operator new, and a test arms it so that the next allocation of at least
@@ -80,6 +81,24 @@
         QCOMPARE(details_, QStringList{details});
     }
 
+    // Work the user stopped is no error: nothing is said, the window goes on
+    // working, and a failure after it is still shown.
+    void cancelledWorkEndsQuietly() {
+        Type(form_->Memo1, QStringLiteral("a\nb\nc"));
+        TApplication::Guard(form_.get(), [] { throw Progress::Cancelled(); });
+        QCOMPARE(shown_, QStringList());
+
+        Click(form_->Button1);
+        Click(form_->Button2);
+        QCOMPARE(Lines(form_->Memo1), (QStringList{"a", "b", "c"}));
+        QCOMPARE(Lines(form_->Memo2), (QStringList{"b", "c", "a"}));
+        QCOMPARE(shown_, QStringList());
+
+        TApplication::Guard(form_.get(), [] { throw std::runtime_error("line 3 is broken"); });
+        QCOMPARE(shown_, QStringList{usermessage::InternalError({}).text});
+        QCOMPARE(details_, QStringList{QStringLiteral("line 3 is broken")});
+    }
+
     // The real error box: a Russian title, the text, the details behind a
     // button, closed by the user.
     void errorBoxHasRussianTitleAndDetails() {
